The time limit of a CTAP2 request counts from its arrival and covers every question put to the user together. Someone who spends most of it typing the password that unlocks the vault, or looking through a list of accounts, has only the remainder for the question that follows, and the request can end with a time-out although they have been answering all along. Once the user has unlocked the vault or picked an account, the request should have the full time limit again. Declined questions, cancellation and the configured limit itself should work as they do now.

Today `cbor` schedules one timer with `_timeout` before any work starts, and nothing schedules it again. The callback calls `timeOut` on the request, whichever question happens to be open at that moment. The limit is therefore a budget for the whole request, although the status it leads to, `userActionTimeout`, is about a user who does not act. Unlocking a vault is probably the slowest step, because it involves typing a password and perhaps waiting for the first load, and it comes before the other questions.

With the default limit of 180 seconds, take a user who finishes unlocking after 170 seconds. `unlocked` passes `checkCancelled` and returns true, but the timer still fires at 180 seconds, so the next question closes after 10 seconds and the answer is 0x2F. If the timer starts again at the unlock, it is due at 350 seconds instead, and the next question has the full 180 seconds. The same happens with a choice: an account picked at 150 seconds leaves 30 seconds for the confirmation today, while a restart moves the deadline to 330 seconds.

The simplest alternative is a longer `_timeout`, but that also keeps an abandoned first question open for longer, and it only shifts the point at which a slow user runs out of time. Stopping the timer while a question is open is worse, since an unattended prompt would then never time out. Restarting after a positive answer keeps the limit as a bound on inactivity. The questions of a request with an unlock, one choice and a confirmation can stay open for at most three times the limit in all, so 540 seconds with the default, and only if the user answers just before each deadline.

The scheduling has to be available in three places, so I move it out of `cbor` into a static function `startTimer` on `Request`, next to the `timer` member it fills. It takes the shared pointer because the callback needs a weak one: a pending timer must not keep a finished request alive, and that property has to hold for a restarted timer as well. The clock and the limit are passed in, because `Request` holds neither. The function belongs on the local struct also because a new member of `Ctap2Authenticator` would need a declaration in the header.

The old timer has to be gone before the new one counts, otherwise the first deadline would still end the request. Assigning a new handle probably cancels the previous call, but I call `cancel` explicitly so that the behaviour does not depend on that. On the first start the handle is empty; cancelling it should be harmless, as the destructor of `TimerHandle` also calls `cancel` without any condition.

The position of the restart matters. In both questions it comes after `checkCancelled`, so a request that has already been cancelled or timed out throws first and is never given more time. In `unlocked` the restart sits inside the branch where `done` is true and `_vaultReady()` agrees; a declined prompt still throws `operationDenied` with the old timer running. In `askChooseInto` it depends on `picked`, so declining the list gives no extra time either. I leave the confirmation alone, because it is the last question, and a signature that is finished only after what remains of the limit is still answered with a time-out.

For callers the visible difference is duration: `cbor` can now take longer than one limit before it answers. The Linux and Windows transports both pass a context through which they can cancel, and that signal is joined into `stopped` independently of the timer, so a transport with less patience can still end the request.

Tests should use `ManualClock`. One should unlock at 170 seconds, advance another 20, and expect the confirmation to be still open; advancing to 350 seconds should then give 0x2F. A second should do the same with a choice between two accounts. It is also worth pinning down that an unanswered unlock prompt still times out at 180 seconds, and that `pendingTimers` is 1 after a restart and 0 once the answer is there.

@@ -5,7 +5,8 @@
  * sure the vault is unlocked, then hand the work to a PasskeyAuthenticator whose callbacks lead
  * back to the ask functions here. Those report that the user is needed while a question is open
  * and check for cancellation after it. Refusals travel as Ctap2Failure up to cbor, which turns
- * them into a status byte.
+ * them into a status byte. The time limit bounds how long the user may stay idle: it starts anew
+ * once they have unlocked the vault or picked an account.
  */
 #include "core/passkeys/ctap2.h"
 
@@ -26,6 +27,18 @@
     // Completes at the first of the context's cancel signal and stop.
     Signal stopped;
     TimerHandle timer;
+
+    // Gives the request the full limit from now on, in place of whatever was left of it. Call it
+    // only after checkCancelled has passed, as it does not take back a time-out. The callback holds
+    // a weak pointer, so a pending timer does not keep a finished request alive.
+    static void startTimer(const std::shared_ptr<Request>& request, Clock& clock, Microseconds limit) {
+        request->timer.cancel();
+        std::weak_ptr<Request> weak = request;
+        request->timer = clock.schedule(limit, [weak] {
+            if (auto live = weak.lock())
+                live->timeOut();
+        });
+    }
 
     // Also used for the normal finish: it closes open questions without setting timedOut, so
     // endStatus does not report a time-out.
@@ -143,13 +156,7 @@
     // for null.
     timed->context = context ? context : std::make_shared<CtapRequestContext>();
     timed->stopped = firstOf({timed->context->cancelSignal(), timed->stop});
-    // The timer's callback holds a weak pointer, so a pending timer does not keep a finished
-    // request alive.
-    std::weak_ptr<Request> weak = timed;
-    timed->timer = _clock.schedule(_timeout, [weak] {
-        if (auto live = weak.lock())
-            live->timeOut();
-    });
+    Request::startTimer(timed, _clock, _timeout);
 
     // The outcome is stored, not returned from inside the try, so that the timer and any open
     // questions are closed on success and failure alike.
@@ -232,6 +239,10 @@
     // Runs before the choice is stored, so a pick that arrives after a cancel or time-out is not
     // passed on to the confirmation.
     request->checkCancelled();
+    // The confirmation that follows gets the full time limit, however long the choice took. A
+    // declined choice gains no time.
+    if (picked)
+        Request::startTimer(request, _clock, _timeout);
     *chosen = picked;
     co_return picked;
 }
@@ -254,8 +265,11 @@
     request->checkCancelled();
     // Asks the vault again, so a prompt that reports success does not count while the vault is
     // still not ready.
-    if (done && _vaultReady())
+    if (done && _vaultReady()) {
+        // The time spent on unlocking does not count against the questions that follow.
+        Request::startTimer(request, _clock, _timeout);
         co_return true;
+    }
     throw Ctap2Failure(ctap2Status::operationDenied);
 }
 
